When the program takes out the records of an acquisition that was cut short or failed, it assumes that every file it removes is really gone. If an ".ini", ".cfg" or ".rif" cannot be removed, recovery still counts the record as removed, drops it from the list's database and lets the journal go, so no later look finishes the job. Such a record must stay known, with its journal kept for the next look, and the event log must name the file and the reason. Files that a failed completion cannot take back must be named there too.

RemoveJournalRecord takes out one record that an interrupted completion left behind. After checking that the ".rif" is a regular file carrying the entry's id, it calls unlinkat for the ".ini", for the ".cfg" and finally for the ".rif". None of the three results is looked at. It then calls list.OnDeleted, sets removed to true and returns true, whatever has happened on the disk.

That answer decides the fate of the journal. In RecoverInterruptedCompletions an entry only keeps the journal when it lands in contents.refused, and the callback returns contents.refused.empty(). A record whose files could not be unlinked therefore looks like a finished job, and TakeAbandonedJournals removes the journal of any callback that answers true. The journal is what tells an incomplete record from a good one, so the leftover can no longer be recognised.

The failure is not far-fetched. The record folder may be shared by several workstations, and a record may keep its ".ini" in a subfolder with permissions of its own. If that subfolder cannot be written while the record folder can, the two unlinks in the subfolder fail, the ".rif" goes, and the ".ini" and ".cfg" stay behind with nothing left to name them. An I/O error on a network share can do the same to the ".rif" itself.

Take a journal with one entry for R1, whose ".rif" carries the right id, and suppose that a directory stands where R1.ini should be. Today unlinkat fails on the directory, the ".rif" is unlinked anyway, OnDeleted runs, removed becomes 1 and the callback returns true. With the new code the first unlink reports EISDIR, the function returns EntryOutcome::kStuck, the ".rif" and its database row stay, removed is 0 and the callback returns false. Once the directory is out of the way, the next look unlinks what is there and counts 1.

A second example is an ordinary record whose ".ini" and ".cfg" were never written, because the completion died right after the ".rif" was saved. Both unlinks fail with ENOENT. That must not count as a failure, or the most common kind of interruption would keep its journal forever. The new unlinkFile lambda treats ENOENT as success, so this record is removed and counted as 1, just as it is now.

The order of removal matters more once the function can stop halfway. The ".rif" is the only file carrying the id that is compared with entry.id, and a missing ".rif" is taken to mean that there is nothing to do. If the ".rif" went while the ".ini" stayed, the next look would answer that the record is absent and drop the journal. So I keep the ".rif" last and return as soon as an earlier file refuses to go. A retry then finds the files already removed as ENOENT and carries on from there.

One bool with an out parameter no longer describes the results well. An entry can be absent, removed, refused because it names something else, or stuck because the completion's own file will not go. I could push stuck records into contents.refused, which would keep the journal with fewer changes. The log would then say "entry refused" for an entry that is perfectly valid, and whoever reads it would look for a damaged journal instead of a permission problem. An EntryOutcome makes the four cases explicit, and the switch in the recovery loop handles each of them.

The reason is worth keeping as well, because "file not removed" alone does not tell anyone what to fix. StuckFile holds the path and the errno value, and StuckText turns them into the path followed by the system's message in brackets. In the lambda I copy errno into a local before anything else runs, since building the path string could disturb it in principle. The message comes from std::generic_category, so <system_error> is included directly, and <utility> comes with the std::move in the loop.

The journal may hold several entries, and they must not block one another. The loop goes on after a stuck record, so the others are still removed and counted. On the next look their ".rif" files are missing, fstatat reports ENOENT and they come back as kAbsent, which neither counts them twice nor keeps the journal. Only the stuck one decides whether the journal stays.

Keeping the journal longer raises the question of whether it could later hit the wrong record. If a new acquisition writes a ".rif" of the same name in the meantime, that file carries a different id. The comparison with entry.id then fails, the entry is refused and the new record is left alone. The journal stays in that case with the existing "entry refused" line, which is right, since someone should look at it.

The other removal is the rollback in CompleteAcquisition. RemoveRecord passes one std::error_code to three fs::remove calls and never reads it, so a file that stays is lost without a word there too. I would like to leave the journal behind in that case, but CompletionJournal only offers Open and Close, and Close removes the file. Changing that belongs to another class, and writing a journal file by hand here would copy its naming and locking rules.

So the rollback does what it can. RemoveRecord still tries all three files and still calls OnDeleted, and it now returns the files that stayed, which CompleteAcquisition writes to the event log. I do not stop at the first failure here, unlike in recovery, because no later look depends on the ".rif": removing as much as possible is better. fs::remove does not report a missing file as an error, so a record without a ".cfg" adds no log line. The result is the same as before: saved is false, rifPaths is empty and failedPath names the file that could not be saved.

For callers, the signatures stay as they are. The number from RecoverInterruptedCompletions becomes smaller when a file refuses to go, which is what a count of removed records should say. A stuck file is logged on each look that finds it, since every completion runs the recovery first. That repeats a line, but it matches how refused entries are logged, and it stops when the cause is fixed.

A test can use the directory in place of the ".ini", which also works when the tests run as root, where permission bits would not hold anything back. It should check that the count is 0, that the ".rif" and the journal are still there, and that a second run after removing the directory gives 1 and leaves no journal. A journal with one stuck and one removable record should give 1. A record with neither ".ini" nor ".cfg" should still be removed at the first look, which pins the ENOENT case.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "card/card_session.h"
 #include "completion_journal.h"
@@ -53,48 +55,87 @@
 
 fs::path CounterFile(const std::u16string& folder) { return ToPath(WithSeparator(folder) + u"RecInfo.ini"); }
 
-void RemoveRecord(CHolterRecordManager& list, const RecordInfo& record, const std::u16string& rifPath) {
-    std::error_code ec;
-    fs::remove(ToPath(record.GetIniPath()), ec);
-    if (std::u16string cfg; record.GetFilePath(cfg, u".cfg", -1)) fs::remove(ToPath(cfg), ec);
-    fs::remove(ToPath(rifPath), ec);
+// A record's file that could not be removed, and the errno value that says why.
+struct StuckFile {
+    std::u16string path;
+    int error = 0;
+};
+
+std::u16string StuckText(const StuckFile& file) {
+    return file.path + u" (" + os::FromUtf8(std::generic_category().message(file.error)) + u")";
+}
+
+// Removes as much of the record as it can, and its row; the files that stayed (one that was
+// never written is none of them).
+std::vector<StuckFile> RemoveRecord(CHolterRecordManager& list, const RecordInfo& record,
+                                    const std::u16string& rifPath) {
+    std::vector<StuckFile> stuck;
+    auto removeFile = [&stuck](const std::u16string& path) {
+        std::error_code ec;
+        fs::remove(ToPath(path), ec);
+        if (ec) stuck.push_back({path, ec.value()});
+    };
+    removeFile(record.GetIniPath());
+    if (std::u16string cfg; record.GetFilePath(cfg, u".cfg", -1)) removeFile(cfg);
+    removeFile(rifPath);
     list.OnDeleted(record);
-}
+    return stuck;
+}
+
+// What became of the record an entry of an interrupted completion's list names.
+enum class EntryOutcome {
+    kAbsent,   // its ".rif" was never written, or is gone already
+    kRemoved,  // all its files are gone, and its row
+    kRefused,  // the entry names something else, which stays
+    kStuck,    // it is the completion's, but one of its files could not be removed
+};
 
 // Takes out the record an entry of an interrupted completion's list names, when it is that
 // completion's: a file of the folder itself (no link), read as a record and carrying the id
-// the list gives. False when the entry names something else: it stays, and so does the list.
-bool RemoveJournalRecord(CHolterRecordManager& list, const std::u16string& folder, const JournalEntry& entry,
-                         bool& removed) {
-    removed = false;
+// the list gives. The list must stay when the entry is refused or stuck; `stuck` then names
+// the file that could not be removed.
+EntryOutcome RemoveJournalRecord(CHolterRecordManager& list, const std::u16string& folder, const JournalEntry& entry,
+                                 StuckFile& stuck) {
     // Looked at and removed through the folder, opened once.
     os::UniqueFd dir(os::OpenFolder(ToPath(folder)));
-    if (!dir.ok()) return false;
+    if (!dir.ok()) return EntryOutcome::kRefused;
     const std::string rifName = os::ToUtf8(entry.title + u".rif");
     const std::u16string rif = folder + entry.title + u".rif";
     struct stat st {};
-    if (::fstatat(dir.get(), rifName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;  // never written
+    if (::fstatat(dir.get(), rifName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryOutcome::kAbsent : EntryOutcome::kRefused;
     RecordInfo record;
-    if (!S_ISREG(st.st_mode) || !record.Load(rif) || record.recordId != entry.id) return false;
+    if (!S_ISREG(st.st_mode) || !record.Load(rif) || record.recordId != entry.id) return EntryOutcome::kRefused;
     // A record keeping its files in a subfolder has its ".ini" there: never through a link.
     const fs::path ini = ToPath(record.GetIniPath());
     const bool inSubfolder = ini.parent_path() != ToPath(folder).parent_path();
     os::UniqueFd sub;
     if (inSubfolder) {
         sub.Reset(os::OpenSubfolder(dir.get(), ini.parent_path().filename()));
-        if (!sub.ok() && errno != ENOENT) return false;
-    }
+        if (!sub.ok() && errno != ENOENT) return EntryOutcome::kRefused;
+    }
+    // True when the file is gone, also when it never was there.
+    auto unlinkFile = [&stuck](int at, const char* name, const std::u16string& path) {
+        if (::unlinkat(at, name, 0) == 0) return true;
+        const int error = errno;
+        if (error == ENOENT) return true;
+        stuck = {path, error};
+        return false;
+    };
+    // The ".rif" goes last, and stays while another file does: it carries the id by which a
+    // later look knows the record again.
     if (!inSubfolder || sub.ok()) {
         const int at = inSubfolder ? sub.get() : dir.get();
-        ::unlinkat(at, ini.filename().c_str(), 0);
+        if (!unlinkFile(at, ini.filename().c_str(), record.GetIniPath())) return EntryOutcome::kStuck;
         // The analysis configuration the completion kept beside the ".ini", in that same folder.
-        if (std::u16string cfg; record.GetFilePath(cfg, u".cfg", -1) && ToPath(cfg).parent_path() == ini.parent_path())
-            ::unlinkat(at, ToPath(cfg).filename().c_str(), 0);
-    }
-    ::unlinkat(dir.get(), rifName.c_str(), 0);
+        if (std::u16string cfg; record.GetFilePath(cfg, u".cfg", -1) &&
+                                ToPath(cfg).parent_path() == ini.parent_path() &&
+                                !unlinkFile(at, ToPath(cfg).filename().c_str(), cfg))
+            return EntryOutcome::kStuck;
+    }
+    if (!unlinkFile(dir.get(), rifName.c_str(), rif)) return EntryOutcome::kStuck;
     list.OnDeleted(record);
-    removed = true;
-    return true;
+    return EntryOutcome::kRemoved;
 }
 
 }  // namespace
@@ -114,15 +155,23 @@
                 for (const auto& line : *lines) text += line + "\n";
                 contents = ParseCompletionJournal(text);
             }
+            std::vector<StuckFile> stuck;
             for (const auto& e : contents.entries) {
-                bool gone = false;
-                if (!RemoveJournalRecord(list, folder, e, gone)) contents.refused.push_back(os::ToUtf8(e.title) + ".rif");
-                removed += gone;
+                StuckFile file;
+                switch (RemoveJournalRecord(list, folder, e, file)) {
+                    case EntryOutcome::kAbsent: break;
+                    case EntryOutcome::kRemoved: ++removed; break;
+                    case EntryOutcome::kRefused: contents.refused.push_back(os::ToUtf8(e.title) + ".rif"); break;
+                    case EntryOutcome::kStuck: stuck.push_back(std::move(file)); break;
+                }
             }
             // What else a list names is left as it is, and so is the list, to be looked at.
             for (const auto& line : contents.refused)
                 EvtLogPrintf(u"Acquisition journal %s kept: entry refused: %s", os::FromUtf8(name), os::FromUtf8(line));
-            return contents.refused.empty();
+            // A record that would not go keeps the list too: the next look tries again.
+            for (const auto& file : stuck)
+                EvtLogPrintf(u"Acquisition journal %s kept: file not removed: %s", os::FromUtf8(name), StuckText(file));
+            return contents.refused.empty() && stuck.empty();
         },
         listing);
     return removed;
@@ -203,7 +252,10 @@
     if (!ok) {
         // The saves also entered each record into the list's database: take those rows out
         // with the files, so the list never shows a record of this failed completion.
-        for (size_t i = 0; i < written.size(); ++i) RemoveRecord(list, written[i], result.rifPaths[i]);
+        // The journal goes as well, so no later look comes back for a file that stays: name it.
+        for (size_t i = 0; i < written.size(); ++i)
+            for (const auto& file : RemoveRecord(list, written[i], result.rifPaths[i]))
+                EvtLogPrintf(u"Failed acquisition: file not removed: %s", StuckText(file));
         result.rifPaths.clear();
         journal.Close();
         return result;
